When a case of UpdatesThePlayerOnlyOnSuccess fails, GoogleTest shows the ReplyCase as raw bytes and the captured log is lost. The failure output should show the reply in readable form, whether it was expected to apply, and what was logged, so the cause is clear.

ReplyCase is a plain struct with a const char* and a bool, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes, which contain the pointer's address and not the text behind it. A failing check gives the two compared values and that dump, so the reader has to map the case index back to the list of replies by hand. The test also creates a LogCapture and never reads it. The capture replaces the log sink while it lives, so whatever the command says about a reply probably never reaches the console either.

I give ReplyCase a PrintTo overload, the hook GoogleTest looks up through the argument's namespace. As a friend defined in the struct it sits beside the fields it prints, and the struct stays an aggregate, so the existing ReplyCase initialisers still work. Adding the reply to each check's message would also work, but it would have to be repeated in every check, and the byte dump would remain. For the log, I stream log.Text() into both checks, because either one can fail without the other.

The reply has to be converted to std::string before it goes to PrintToString, because a const char* is printed with its address as well. PrintToString also quotes and escapes the text, so an empty reply stays recognisable. For the reply {"status": "OK"} with applied false, a failure today shows only the bytes of the struct. With the printer it shows "{\"status\": \"OK\"}", rejected. An empty reply that must be rejected appears as "", rejected.

The compared values stay as they are, so the same replies pass and fail as before. The messages are evaluated only when a check fails. The overload names std::ostream, so I include its header directly. This only changes diagnostics, so I see no need for a separate test of the printed text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,13 @@
     // Stands for both effects at once: one dispatch to the player's parser and a cleared
     // ShouldShowWarmupBonus.
     bool applied;
+
+    // Names the case in a failure by its reply; without this GoogleTest dumps the struct's bytes.
+    // The reply goes through std::string because a char pointer is printed with its address.
+    friend void PrintTo(const ReplyCase& replyCase, std::ostream* out) {
+        *out << ::testing::PrintToString(std::string(replyCase.reply))
+             << (replyCase.applied ? ", applied" : ", rejected");
+    }
 };
 
 class CollectAnswer : public LobbyClient, public ::testing::WithParamInterface<ReplyCase> {};
@@ -182,8 +190,13 @@
     Extras().ShouldShowWarmupBonus = true;
     baize::testing::LogCapture log;
     Get<core::WarmupBonusCollectedSignal>()->Dispatch(GetParam().reply);
-    EXPECT_EQ(playerParses, GetParam().applied ? 1 : 0);
-    EXPECT_EQ(Extras().ShouldShowWarmupBonus, !GetParam().applied);
+    // The capture replaces the usual sink, so a failure has to print the captured lines itself.
+    EXPECT_EQ(playerParses, GetParam().applied ? 1 : 0)
+        << "player parses after the reply; captured log:\n"
+        << log.Text();
+    EXPECT_EQ(Extras().ShouldShowWarmupBonus, !GetParam().applied)
+        << "warm-up flag after the reply; captured log:\n"
+        << log.Text();
 }
 
 // The rejected replies cover a status in other letter case, a number as status, a missing status,
